Starting a new model in an existing document leaves much of the previous model behind. OnNewDocument only does the base class work, so the comment, the job parameters, the voxel object's file name, size, resolution, crop and slice position, the user waveform file names, the infinite-boundary settings, the item counts and the last run's grid and step values all carry over. A new object can then pass as already saved under the old file name. After OnNewDocument these should have the values of a freshly constructed document, which is left unmodified. Zoom, view angle and other display choices should stay.

OnNewDocument consists of a single call to DocumentBase::OnNewDocument. The base class promises three things there: it calls DeleteContents, it drops the path, and it leaves the document not modified. That covers memory, but a model in this class is also described by many plain members, and the constructor is the place that gives them their initial values. Nothing in OnNewDocument returns to those values when the same object is used for a second model.

The most harmful leftover is m_strObjectFileName. The constructor sets it to "None", and IsObjectUnsaved compares against exactly that text. Suppose the first model used "head.wid". After OnNewDocument the member still reads "head.wid", so IsObjectUnsaved answers 0 for a document that has no object at all. A voxel object created next would look as if it belonged to the old file, and a plain save would probably go there. With the name set back to "None", IsObjectUnsaved answers 1.

The job parameters show the same problem in a quieter form. If the previous user chose a cMaxK of 64, m_nCMax is 65536, and today it is still 65536 in the new model. A document fresh from the constructor has 16384. The same holds for the duration, the frequency, the thread total and the dump range, so two empty documents can run differently depending on what was open before.

The item lists need attention as well. ItemList::Free releases the records but keeps the count and the current index, and it keeps the capacity too. The material list can be taken over from outside with another capacity through SetMaterialList. If it was handed over with a capacity of 3, a later Alloc in the new model would make only 3 slots instead of 32. I therefore set the capacity, the count and the current index together for all six lists.

The natural shape would be a private member function that both the constructor and OnNewDocument call. That needs a declaration in the class, and I want to keep this inside the one source file. Calling OnNewDocument from the constructor is the other obvious shortcut, but it would run the whole teardown on an object that is still being set up. I prefer not to depend on that.

So I write the reset in OnNewDocument and share the values that could drift apart. The default resolution, the two list capacities, the step total and the file names become constants in the anonymous namespace, and the constructor's initializer list uses them. The zeros and ones of simple members stay literal in both places, because naming each of them would make the code harder to read without protecting much.

For the fifteen job parameters there is already a good carrier, JobParameterValues, and SetJobParameters already stores a whole set. DefaultJobParameters returns the default set, and both the constructor body and OnNewDocument pass it to SetJobParameters. The separate initializers for those members then go away. The capacity is given as cMaxK = 16, which SetJobParameters turns into 16 * 1024 = 16384, the same number the initializer list holds now.

SetJobParameters has a side effect that matters here: it marks the document as modified. A freshly constructed document reports IsModified as false today, and so does one after the base class OnNewDocument. Both places therefore call SetModifiedFlag(false) after storing the defaults. Without that, closing an untouched document could lead to a pointless question about saving.

The order inside OnNewDocument is important. The voxel volumes are released with their sizes, since Free3DByteArray takes nx, ny and nz, so m_nx, m_ny and m_nz must still hold the old dimensions while the base class call runs DeleteContents. Only after that call do I set them to 1. The same reasoning applies to the list capacity, because ItemList::Free loops over m_nCapacity. EmptyItemList calls Free first and changes the capacity afterwards, so it is safe even if a list still has its array.

The base class result has to keep its meaning. Today whatever DocumentBase::OnNewDocument returns goes straight to the caller. I hold that value, return it at once when it is 0 without touching the members, and return the same value after the reset otherwise.

I deliberately leave some members alone. Zoom, view angle, box and rendering choices describe how the user looks at a model, and the document's windows may still be open, so changing them would be a surprise. The slice index is different: it is a position in an object that no longer exists, so it returns to 1. m_pBatchLog belongs to whoever runs the batch, and resetting it would silence the log in the middle of one. m_fFileVersion probably takes part in reading and writing model files, so I do not want this change to affect it.

The values derived from a run go back too: the spacings and m_dt to 0, the two minimum wavelengths to 0, the cell counts to 1, the step to 0 and the step total to 2500. They describe a grid that has been released. Leaving a step of, say, 1800 in an empty document would mislead any code that reads it before the next run preparation. The stored progress text is cleared as well, because it may hold the size of the old object; the pane itself changes only when it is next set, as ShowProgressText and OnCloseDocument do.

One point still has to be checked in the callers: code that sets job parameters on a document and then calls OnNewDocument would now lose them. That order would be odd, since the call is meant to start a model, but a start-up path might use it for the thread total.

A test should fill a document with non-default values: a comment, job parameters with a cMaxK of 64, an object file name, dimensions, crop limits and an adopted material list of a small capacity. After OnNewDocument it should compare these members with those of a second, untouched CDornoDoc, and expect IsModified to be false and IsObjectUnsaved to be 1. It should also set the zoom beforehand and find it unchanged. A separate check on a new document should confirm that GetJobParameters gives the same fifteen values as today, among them a cMaxK of 16 and the display type "U, V and W", because the constructor now obtains them by another route.

@@ -21,6 +21,44 @@
 // thread, so workers use 1 to 7.
 constexpr int kWorkerSlots = 8;
 bool g_bShowingProgress = false; // re-entry guard shared by all documents
+
+// Values of a document without a model, used by the constructor and by OnNewDocument.
+constexpr float kDefaultResolution = 254.0f; // voxels per inch
+constexpr std::int16_t kDefaultItemCapacity = 32;
+constexpr std::int16_t kDefaultElectrodeCapacity = 128; // electrodes and electrode pairs
+constexpr int kDefaultTotalSteps = 2500;
+constexpr char kNoObjectFile[] = "None"; // IsObjectUnsaved tests for this text
+constexpr char kDefaultUserFile1[] = "User1.wtf";
+constexpr char kDefaultUserFile2[] = "User2.wtf";
+
+JobParameterValues DefaultJobParameters() {
+    JobParameterValues values;
+    values.timeStepScale = 1.0f;
+    values.maxFreq = 1.0e6f;
+    values.minWaveLength = 0.001f;
+    values.duration = 1.0e-5f;
+    values.dispFreq = 1;
+    values.saveFreq = 0;
+    values.dispType = "U, V and W";
+    values.dispScale = 1.0f;
+    values.interfaceBright = 63;
+    values.pointPerCycle = 10;
+    values.threadTotal = 1;
+    values.cMaxK = 16; // 16384 coefficient sets
+    values.dumpFirst = 0;
+    values.dumpLast = 0;
+    values.dumpInterval = 0;
+    return values;
+}
+
+// Leaves the list without records and with the given capacity. Free comes first because it needs
+// the capacity the array was allocated with, and it keeps the count and the current index.
+template <class T> void EmptyItemList(ItemList<T>& list, std::int16_t capacity) {
+    list.Free();
+    list.m_nCapacity = capacity;
+    list.m_nCount = 0;
+    list.m_nCurrent = 0;
+}
 } // namespace
 
 CDornoDoc::CDornoDoc()
@@ -30,29 +68,34 @@
       m_nImageCols(0), m_fImageResX(254), m_fImageResY(254), m_pDib(nullptr), m_bWaveSlice(0),
       m_b3DRendering(0), m_pDisplayImage(nullptr),
       m_pPalette(nullptr), m_pColorTable{nullptr, nullptr, nullptr}, m_bMaterialColors(0),
-      m_nDibWidth(1), m_nDibHeight(1), m_strObjectFileName("None"), m_chNextViewKind('m'),
+      m_nDibWidth(1), m_nDibHeight(1), m_strObjectFileName(kNoObjectFile), m_chNextViewKind('m'),
       m_fZoom(1.0f), m_pBatchLog(nullptr), m_fProgramVersion(2.1f), m_fFileVersion(2.1f),
       m_bRunning(0), m_bWorkerExit(0), m_bObjectModified(0), m_nUndoState(-1),
-      m_pUndoObject(nullptr), m_pObject(nullptr), m_fResX(254), m_fResY(254), m_fResZ(254), m_nx(1),
+      m_pUndoObject(nullptr), m_pObject(nullptr), m_fResX(kDefaultResolution),
+      m_fResY(kDefaultResolution), m_fResZ(kDefaultResolution), m_nx(1),
       m_ny(1), m_nz(1), m_bWidRle(1), m_bWidPack(1), m_hz(0), m_hy(0), m_hx(0), m_dt(0),
-      m_Materials(32), m_pCourantS(nullptr), m_pCourantL(nullptr),
+      m_Materials(kDefaultItemCapacity), m_pCourantS(nullptr), m_pCourantL(nullptr),
       m_nInfiniteBCIndex(0), m_pFaceMap{}, m_pFaceWork{}, m_fInfiniteFactor(1.0f),
-      m_BoundaryConditions(32), m_strUserFile1("User1.wtf"), m_strUserFile2("User2.wtf"),
-      m_Sources(32), m_ElectrodePairs(128), m_Electrodes(128), m_Receivers(32),
-      m_fTimeStepScale(1.0f), m_fMaxFreq(1.0e6f), m_fMinWaveLength(0.001f), m_fDuration(1.0e-5f),
-      m_nDispFreq(1), m_nSaveFreq(0), m_nPointPerCycle(10), m_strDispType("U, V and W"),
-      m_fDispScale(1.0f), m_nInterfaceBright(63), m_nSourceSlots(32), m_nDumpFirst(0),
-      m_nDumpLast(0), m_nDumpInterval(0), m_pSourceWork{}, m_U(nullptr), m_V(nullptr), m_W(nullptr),
+      m_BoundaryConditions(kDefaultItemCapacity), m_strUserFile1(kDefaultUserFile1),
+      m_strUserFile2(kDefaultUserFile2), m_Sources(kDefaultItemCapacity),
+      m_ElectrodePairs(kDefaultElectrodeCapacity), m_Electrodes(kDefaultElectrodeCapacity),
+      m_Receivers(kDefaultItemCapacity), m_nSourceSlots(32), m_pSourceWork{}, m_U(nullptr),
+      m_V(nullptr), m_W(nullptr),
       m_Um(nullptr), m_Vm(nullptr), m_Wm(nullptr), m_Up(nullptr), m_Vp(nullptr), m_Wp(nullptr),
-      m_nK(1), m_nJ(1), m_nI(1), m_pNodeFlags(nullptr), m_pCoefIndex(nullptr), m_nTotalSteps(2500),
-      m_pCoefU(nullptr), m_pCoefV(nullptr), m_pCoefW(nullptr), m_pPotential(nullptr),
-      m_nCMax(16384), m_nCoefSets(0), m_nStep(0), m_bUserStop(0), m_nThreadTotal(1),
+      m_nK(1), m_nJ(1), m_nI(1), m_pNodeFlags(nullptr), m_pCoefIndex(nullptr),
+      m_nTotalSteps(kDefaultTotalSteps), m_pCoefU(nullptr), m_pCoefV(nullptr), m_pCoefW(nullptr),
+      m_pPotential(nullptr), m_nCoefSets(0), m_nStep(0), m_bUserStop(0),
       m_pPlaneClaims(nullptr), m_pStarted(new std::atomic<int>[kWorkerSlots]()),
       m_pWorkerLocks(new std::mutex[kWorkerSlots]), m_bDumpBinary(0), m_nSliceIndex(1),
       m_nSliceDir(3), m_bContrastEnhance(1) {
     // Set in the body because it reads m_Sources, which must be constructed first. It allows two
     // cached files per source slot.
     m_SignalFiles.m_nCapacity = 2 * m_Sources.m_nCapacity;
+    // The job parameters get their first values here rather than in the list above, from the same
+    // set that OnNewDocument uses. Storing them marks the document as modified, which a new one
+    // must not be.
+    SetJobParameters(DefaultJobParameters());
+    SetModifiedFlag(false);
 }
 
 CDornoDoc::~CDornoDoc() {
@@ -102,8 +145,63 @@
     FreeSignalFileCache();
 }
 
+// Starts an empty model in this document. The base class releases the old model's data through
+// DeleteContents; the values that described the model are then set back to those the constructor
+// gives them. Zoom, view angle and the other display choices stay, and so do the batch log and the
+// file version.
 int CDornoDoc::OnNewDocument() {
-    return DocumentBase::OnNewDocument();
+    // This has to come first: the volumes are freed with the dimensions they were allocated with.
+    const int result = DocumentBase::OnNewDocument();
+    if (!result) return result;
+
+    // With the old file name, the next object would pass for one already saved there.
+    m_strObjectFileName = kNoObjectFile;
+    m_bObjectModified = 0;
+    m_nx = 1;
+    m_ny = 1;
+    m_nz = 1;
+    m_fResX = kDefaultResolution;
+    m_fResY = kDefaultResolution;
+    m_fResZ = kDefaultResolution;
+    for (int axis = 0; axis < 3; ++axis) {
+        m_nCropMin[axis] = 0;
+        m_nCropMax[axis] = -1;
+    }
+    m_nSliceIndex = 1;
+    // May still hold the size of the old object.
+    m_strProgressText.clear();
+
+    // The material list may have been taken over with another capacity.
+    EmptyItemList(m_Materials, kDefaultItemCapacity);
+    EmptyItemList(m_BoundaryConditions, kDefaultItemCapacity);
+    EmptyItemList(m_Sources, kDefaultItemCapacity);
+    EmptyItemList(m_Receivers, kDefaultItemCapacity);
+    EmptyItemList(m_ElectrodePairs, kDefaultElectrodeCapacity);
+    EmptyItemList(m_Electrodes, kDefaultElectrodeCapacity);
+
+    m_strComment.clear();
+    m_strUserFile1 = kDefaultUserFile1;
+    m_strUserFile2 = kDefaultUserFile2;
+    m_nInfiniteBCIndex = 0;
+    m_fInfiniteFactor = 1.0f;
+
+    // Grid and time step of the last model check or run.
+    m_hx = 0;
+    m_hy = 0;
+    m_hz = 0;
+    m_dt = 0;
+    m_nI = 1;
+    m_nJ = 1;
+    m_nK = 1;
+    m_fMinLWaveLength = 0;
+    m_fMinSWaveLength = 0;
+    m_nTotalSteps = kDefaultTotalSteps;
+    m_nStep = 0;
+
+    // Storing the parameters marks the document as modified; an empty model is not.
+    SetJobParameters(DefaultJobParameters());
+    SetModifiedFlag(false);
+    return result;
 }
 
 int CDornoDoc::OnCloseDocument() {
